When connecting to the audio mixer fails, the operator always gets the same fixed sentence. It does not tell whether the machine has no mixer device, none that matches, one that refuses to open, or one whose speaker or source lines cannot be read. The box should keep that sentence and add the reason, with the result code where a mixer call returned one. A mute or volume control whose lookup fails for a reason other than being absent should also leave an entry in the log book. When Open succeeds or fails must not change.

Open has four places that end in fail(), and the lambda takes no argument. It closes the mixer if open_ is set, shows MessageText(msg.failed) and returns false. The operator therefore reads one sentence for five different situations, and the MMRESULT that would separate them is compared with MMSYSERR_NOERROR and dropped. A machine without the board, a device that refuses mixerOpen and a driver that fails on one source line need different remedies, but they look identical from the box.

The device search hides a further distinction. When mixerGetDevCapsA fails for a device, the loop continues without recording it. If no other device has the expected manufacturer and product ids, device_ stays at -1 and the failure looks like a missing board. The device that could not be queried may be the right one, so its failure belongs in the reason. If a later device matches, the earlier failure is irrelevant, and skipping it quietly is still correct.

Take a machine with two devices, where the first answers mixerGetDevCapsA with result 2 and the second has other ids. Under the present lines device_ is -1 and the box holds just the fixed sentence. Under the new lines the same sentence is followed by a colon and "none of the mixer devices is the board's, devices found: 2; mixer devices that did not answer: 1 (code 2)". With no devices at all, the addition is simply "no mixer device is present".

As a second example, suppose the speaker line reports five connections and the query for the source with s equal to 1 returns MIXERR_INVALLINE, which is 1024. Today the box again shows only the fixed sentence. Afterwards it adds "could not read source line 2/5 (code 1024, invalid line)". I count sources from 1 there because the second number is a total, so 5/5 reads as the last one. Device numbers stay as the mixer API counts them, from 0.

I keep the existing sentence at the front and append to it. Replacing it with five separate full messages would lose the translation that may already exist under its key, and it would change the part of the text that people recognise. The caption, the box type and the button argument stay the same. The reasons are registered as messages in MixerMessages beside the two existing ones, so they can be translated in the same way.

The header declares a FormatText with a pattern and arguments, which would be the obvious tool for putting numbers into the reasons. Its placeholder syntax is not something I can confirm from the declaration, so I build the text from std::string pieces instead. Each message is worded so that its number follows at the end, which makes one small joining helper enough. This needs the string header, which I include directly.

For the result I always print the number, because the general multimedia codes share the MMRESULT type and the number is what someone can look up. For the three codes the mixer API defines itself, MIXERR_INVALLINE, MIXERR_INVALCONTROL and MIXERR_INVALVALUE, I add a short meaning. I do not invent wording for other codes, since a wrong description would be worse than a plain number.

The reason has to be computed before fail() calls Close. Passing it as a string argument settles this, because the argument is evaluated at the call, while device_ and the result are still at hand. The lambda keeps its rule of closing only when open_ is set, so the two failures that occur before open_ becomes 1 still do not close a handle.

There is one lifetime point. AppMessageBox takes aStrd, which is a view, and the text is now a local std::string instead of a registered text. The string lives until the lambda returns, so a presenter that shows the box during the call is safe. A gate that shows boxes later must copy what it receives; it probably does, because composed texts are common in such programs, but this should be checked.

ReadControls has a related blind spot. Any result other than MMSYSERR_NOERROR from mixerGetLineControlsA is treated as "the line simply has no such control". That is the right reading of MIXERR_INVALCONTROL, but a driver error ends up in the same branch. The id then stays at -1 for a control that may exist, and nothing indicates why that fader does nothing.

I considered making such a failure abort Open, since ReadControls already returns a bool. I decide against it. Open currently succeeds in this case, and a device with one troublesome control is still useful for the others. A driver may also answer an absent control with some code other than MIXERR_INVALCONTROL, and refusing the whole mixer for that would be a regression. An entry in the log book records the problem without altering the outcome.

The entry uses category 1 and is guarded by LogCategoryEnabled. It holds the line id in hexadecimal, because line ids are identifiers and may use the high bits, then whether mute or volume was asked for, and the same bracketed result as in the box. An absent control reported as MIXERR_INVALCONTROL stays silent, so an ordinary device adds nothing to the book.

The comment above the lambda says that every failure ends there with the same message, which stops being true and has to be reworded. The signature of Open and its return value do not change, so code that only tests the bool is unaffected. A caller notices two things: the longer box text, and the log entry when a control lookup truly fails.

A test can install a presenter through SetMessageBoxPresenter and inspect the text. It should pin down that the old sentence still comes first, that zero devices and a list without a match give different reasons, and that a failing source query names its position and code. Devices registered through RegisterMixerDevice stay for the whole process, so the case without devices has to run before any are added. A further case can check through a log sink that a successful Open on a healthy device writes no control entry.

@@ -9,6 +9,7 @@
  */
 #include "playout/engine/output/mixers.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/app_services.h"
@@ -20,9 +21,25 @@
 
 struct MixerMessages {
   std::int32_t error = -1, failed = -1;
+  // The reasons put after "failed". A number follows each of them except noDevices, so the texts
+  // are worded to end where it goes.
+  std::int32_t noDevices = -1, noMatch = -1, noAnswer = -1;
+  std::int32_t notOpened = -1, noSpeakers = -1, noSource = -1;
+  // The result of a mixer call, and what the mixer's own results mean.
+  std::int32_t code = -1, badLine = -1, badControl = -1, badValue = -1;
   MixerMessages() {
     RegisterMessage(error, "VANTOR error", "");
     RegisterMessage(failed, "errVntAudioMixer", "Connect to Vantor Audio Mixer failed");
+    RegisterMessage(noDevices, "errMixerNoDevices", "no mixer device is present");
+    RegisterMessage(noMatch, "errMixerNoMatch", "none of the mixer devices is the board's, devices found:");
+    RegisterMessage(noAnswer, "errMixerNoAnswer", "mixer devices that did not answer:");
+    RegisterMessage(notOpened, "errMixerNotOpened", "could not open mixer device");
+    RegisterMessage(noSpeakers, "errMixerNoSpeakers", "could not read the speaker line of mixer device");
+    RegisterMessage(noSource, "errMixerNoSource", "could not read source line");
+    RegisterMessage(code, "errMixerCode", "code");
+    RegisterMessage(badLine, "errMixerBadLine", "invalid line");
+    RegisterMessage(badControl, "errMixerBadControl", "invalid control");
+    RegisterMessage(badValue, "errMixerBadValue", "invalid value");
   }
 };
 
@@ -36,6 +53,38 @@
 bool ValidLine(std::int32_t line) { return line >= 0 && line < aVantorAudioMixer::kLines; }
 
 HMIXEROBJ Obj(HMIXER h) { return reinterpret_cast<HMIXEROBJ>(h); }
+
+std::string NumberText(std::int64_t n) { return Int64Text(n).Str(); }
+
+std::string Reason(const std::int32_t& message, const std::string& detail) {
+  return MessageText(message).Str() + " " + detail;
+}
+
+// The result of a failed mixer call in brackets, to end a reason with. The number is always given;
+// only the mixer's own results are explained as well.
+std::string ResultText(MMRESULT result) {
+  const MixerMessages& msg = MixerTexts();
+  const std::int32_t* meaning = nullptr;
+  switch (result) {
+    case MIXERR_INVALLINE: meaning = &msg.badLine; break;
+    case MIXERR_INVALCONTROL: meaning = &msg.badControl; break;
+    case MIXERR_INVALVALUE: meaning = &msg.badValue; break;
+    default: break;
+  }
+  std::string text = " (" + Reason(msg.code, NumberText(result));
+  if (meaning) text += ", " + MessageText(*meaning).Str();
+  return text + ")";
+}
+
+// Why the search picked no device. Devices that did not answer are mentioned, since the board's
+// own may be among them; lastResult is what the last of these returned.
+std::string NoDeviceReason(UINT count, UINT unanswered, MMRESULT lastResult) {
+  const MixerMessages& msg = MixerTexts();
+  if (count == 0) return MessageText(msg.noDevices).Str();
+  std::string text = Reason(msg.noMatch, NumberText(count));
+  if (unanswered > 0) text += "; " + Reason(msg.noAnswer, NumberText(unanswered) + ResultText(lastResult));
+  return text;
+}
 
 }  // namespace
 
@@ -68,9 +117,17 @@
     lc.cControls = 1;
     lc.cbmxctrl = sizeof c;
     lc.pamxctrl = &c;
-    if (mixerGetLineControlsA(Obj(mixer_), &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
-      continue;  // the line simply has no such control
+    const MMRESULT got =
+        mixerGetLineControlsA(Obj(mixer_), &lc, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    if (got != MMSYSERR_NOERROR) {
+      // MIXERR_INVALCONTROL says that the line simply has no such control. After any other result
+      // the control may exist and yet stay out of reach, so the log book gets the result; the
+      // mixer is used without the control either way.
+      if (got != MIXERR_INVALCONTROL && LogCategoryEnabled(1))
+        WriteLog(1, " MixerControl failed, line ", HexText(lineId),
+                 type == MIXERCONTROL_CONTROLTYPE_MUTE ? " mute" : " volume", ResultText(got));
+      continue;
+    }
     (type == MIXERCONTROL_CONTROLTYPE_MUTE ? r.muteId : r.volumeId) = static_cast<std::int32_t>(c.dwControlID);
   }
   return true;
@@ -80,17 +137,26 @@
   Close();
   device_ = -1;
   const MixerMessages& msg = MixerTexts();
-  // Every failure ends here with the same message. Close runs only once open_ is set, so a handle
-  // that was never opened is not closed.
-  auto fail = [&] {
+  // Every failure ends here with the same message, followed by its own reason. Close runs only
+  // once open_ is set, so a handle that was never opened is not closed.
+  auto fail = [&](const std::string& reason) {
     if (open_) Close();
-    AppMessageBox(MessageText(msg.failed), MessageText(msg.error), "x", "");
+    const std::string text = MessageText(msg.failed).Str() + ": " + reason;
+    AppMessageBox(text, MessageText(msg.error), "x", "");
     return false;
   };
   const UINT count = mixerGetNumDevs();
+  UINT unanswered = 0;
+  MMRESULT capsResult = MMSYSERR_NOERROR;
   for (UINT d = 0; d < count; ++d) {
     MIXERCAPSA caps{};
-    if (mixerGetDevCapsA(d, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+    const MMRESULT got = mixerGetDevCapsA(d, &caps, sizeof caps);
+    if (got != MMSYSERR_NOERROR) {
+      // Only of interest when no other device matches.
+      ++unanswered;
+      capsResult = got;
+      continue;
+    }
     // The first device whose manufacturer and product ids both match is used; device_ stays at -1
     // when none does.
     if (caps.wMid == 228 && caps.wPid == 3) {
@@ -98,16 +164,18 @@
       break;
     }
   }
-  if (device_ < 0) return fail();
-  if (mixerOpen(&mixer_, static_cast<UINT>(device_), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return fail();
+  if (device_ < 0) return fail(NoDeviceReason(count, unanswered, capsResult));
+  const MMRESULT opened = mixerOpen(&mixer_, static_cast<UINT>(device_), 0, 0, CALLBACK_NULL);
+  if (opened != MMSYSERR_NOERROR) return fail(Reason(msg.notOpened, NumberText(device_) + ResultText(opened)));
   open_ = 1;
 
   MIXERLINEA dest{};
   dest.cbStruct = sizeof dest;
   dest.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-  if (mixerGetLineInfoA(Obj(mixer_), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-      MMSYSERR_NOERROR)
-    return fail();
+  const MMRESULT destResult =
+      mixerGetLineInfoA(Obj(mixer_), &dest, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE);
+  if (destResult != MMSYSERR_NOERROR)
+    return fail(Reason(msg.noSpeakers, NumberText(device_) + ResultText(destResult)));
   destination_ = static_cast<std::int32_t>(dest.dwDestination);
   ReadControls(dest.dwLineID, static_cast<std::int32_t>(dest.cControls), lines_[kMaster]);
   for (DWORD s = 0; s < dest.cConnections; ++s) {
@@ -115,8 +183,12 @@
     src.cbStruct = sizeof src;
     src.dwDestination = dest.dwDestination;
     src.dwSource = s;
-    if (mixerGetLineInfoA(Obj(mixer_), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-      return fail();
+    const MMRESULT srcResult =
+        mixerGetLineInfoA(Obj(mixer_), &src, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE);
+    // Shown as position and total, so the sources count from 1 here.
+    if (srcResult != MMSYSERR_NOERROR)
+      return fail(Reason(msg.noSource, NumberText(std::int64_t{s} + 1) + "/" + NumberText(dest.cConnections) +
+                                           ResultText(srcResult)));
     // Source types outside the switch keep -1 and are skipped. If two sources share a type, the
     // later one's controls replace the earlier one's.
     int record = -1;
